Settings that a person has entered in the print dialog can disappear without notice. Pressing Fix in the conflict strip refills the shown pane from the ticket, so a value just typed there and not yet written is lost. An entry that a pane's own check refuses, such as a malformed page list, is replaced when its pane is shown again, when Fix runs, or when another printer is chosen, and the job may then print the wrong pages. Fix should keep what the shown pane holds. Refused entries should stay for correction, and a printer switch should wait for it.

The ticket is the state that the panes share, and a pane's controls can be ahead of it. Leaving a pane writes its controls to the ticket, but the Fix button's handler calls `fixConflicts()` directly, with no write before it. Once `fixConflicts()` has changed a choice, it runs `syncPane(p, true)` over every pane, and `true` means that the pane reads the ticket. The shown pane is part of that loop, so its controls are refilled from a ticket that never received their latest values.

Take a ticket with 1 copy, a conflict in the strip, and Copies & Pages as the shown pane. The person types 5 copies and presses Fix. At present the conflicting choice is changed, the pane reads the ticket, and the field goes back to 1. With the new handler the pane first writes 5, the conflict is resolved, and the read that follows puts 5 back in the field.

The same gap affects which conflict gets fixed. The proposals refer to the choices last checked, so if the person has already settled the conflict by hand in the shown pane, Fix still works from the old choices. After writing the shown pane, the handler therefore calls `checkConflicts()`, and it goes on to `fixConflicts()` only if `conflicts()` is not empty. A conflict settled by hand then just clears the strip, and the person's own choice stands.

I put the write in the button's handler and not inside `fixConflicts()`. That function is public and is also called directly, and `acceptPrint()` reaches it after `syncAll()` has already completed the ticket. The handler is where the unwritten values come from. I also prefer writing the shown pane alone to calling `syncAll()` there: the other panes wrote when they were left, so asking every extension again would add work and gain nothing.

Writing first does not help with an entry that the pane's own check refuses. A page list such as "2-x" does not parse, so the pane probably has nothing valid to write for it, and the ticket keeps its earlier pages. Any later read then replaces "2-x" with what the ticket says. That happens in `showPane()`, which reads the ticket for every standard pane that is already built, and again in the loop in `fixConflicts()`.

The Print path shows the effect most clearly. Suppose that "2-x" is in the page list, the ticket means all pages, and the person has moved on to Paper. On Print, `acceptPrint()` finds the problem, shows the alert and calls `choosePane()` to bring Copies & Pages back. `showPane()` then reads the ticket, and the field that gets the focus no longer holds "2-x". A second Print passes the check and prints all pages. With the new condition in `showPane()`, the pane comes back with "2-x" still in the field, and Print goes on refusing until it is corrected.

To decide this I use the pane's own `check()`, through a small helper, `holdsRefusedEntry()`. The alternative that suggests itself is to put the test into `syncPane()`, which would cover every reader at once. But applying a preset also goes through `syncPane()` with `true`, and there the preset is meant to replace whatever the pane holds, including a bad entry. The condition therefore belongs in the two places where the read is only a refresh.

The helper returns false for a pane whose `sharesChoices()` is true. Such a pane shows PPD choices that other panes may change. If it skipped the read, it could later write back an old choice over a newer one, and that would be worse than losing an entry. `CopiesPagesPane` does not override `sharesChoices()`, so it gets the default of false and is covered.

Switching printers loses the entry by another route. `switchPrinter()` calls `syncAll()`, carries settings over from the ticket and builds new panes, so "2-x" goes away with the old controls. I considered carrying the raw text across, but the ticket has no place for an entry that is not valid. Instead the switch stops before `prepare()` is asked, sets the pop-up back to the current printer, shows the message that Print shows, and brings the person to the field. `choosePrinter()` compares the printer's name afterwards, so a caller is told that the printer was not chosen. To avoid having the alert twice, I move it into `alertInvalidSettings()`, with its title and button unchanged.

A few edge cases need care. A pane without controls has nothing to check, so both `fixConflicts()` and `switchPrinter()` test `built` before they ask, and `showPane()` reaches the helper only in the branch for built panes. The Summary and the extensions have no standard pane behind them, so the new conditions do not apply to them. When the shown pane is an extension, Fix now sends it a writing sync before the reading one, in the same order as a pane that is left and shown again.

One limit follows from skipping the read. While a pane holds a refused entry, nothing else in it is refreshed either, so the page preview may show the previous paper if a fix changes the page size. It probably catches up at the next showing after the entry is valid. I accept that, because the person has to correct the entry before printing in any case. It still has to be checked that writing a pane with a refused entry leaves the ticket's pages alone, but leaving the pane already does the same write today.

Tests should type a copy count, press Fix and expect the count in both the field and the ticket. Another should settle a conflict by hand in the shown pane, press Fix and find that choice untouched. For the refused entry, a test should leave Copies & Pages with "2-x", press Print from another pane, and expect the alert, the right pane and "2-x" still in the field. The last should choose another printer with "2-x" in place and expect `choosePrinter()` to return false with the old printer current, then succeed once the list is corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog: a window with a printer pop-up, a pane selector, standard and extension
  * panes, a Summary and a conflict strip. The session's ticket is the state the panes share:
- * leaving a pane writes it and showing one reads it. open() builds the window, initializes the
+ * leaving a pane writes it and showing one reads it, unless the pane holds an entry that its own
+ * check refuses, which stays to be corrected. open() builds the window, initializes the
  * extensions and shows a first pane; acceptPrint() checks the panes, has syncAll() complete the
  * ticket and settles conflicts before setResult(); finish() ends the extensions. Pane numbers
  * count from 1, as the selector's items do, and 0 stands for no pane.
@@ -135,6 +136,27 @@
     };
     walk(pane, 0, 0);
     return best;
+}
+
+// Whether a pane, whose controls must exist, holds an entry that its own check refuses, such as a
+// page list that does not parse. Reading the ticket would replace the entry before the person has
+// corrected it. A pane that shares the PPD choices gives false: it has to read them in any case,
+// or it would write back a choice that another pane has changed since.
+bool holdsRefusedEntry(StandardPane& pane) {
+    if (pane.sharesChoices()) return false;
+    std::string problem;
+    Control* field = nullptr;
+    return !pane.check(problem, field);
+}
+
+// Tells the person what a pane's check refused.
+void alertInvalidSettings(const std::string& problem) {
+    ui::AlertRequest alert;
+    alert.level = ui::AlertLevel::Caution;
+    alert.title = hostText("The print settings are not valid.");
+    alert.message = problem;
+    alert.buttons = {hostText("OK")};
+    ui::Application::shared().alert(alert);
 }
 
 // Climbs from c through its parents. A null c gives false, so a window without a focus counts as
@@ -322,7 +344,13 @@
         return noErr;
     }));
     handlers_.push_back(fix->installHandler({ui::kEventControlHit}, [this](ui::Event&) {
-        fixConflicts();
+        // A fix makes the panes read the ticket again, so what the shown pane holds is written
+        // first, as it is when the pane is left.
+        if (Pane* shown = paneAt(current_)) syncPane(*shown, false);
+        // The person may have settled the conflicts in the shown pane by hand, or made others, and
+        // the proposals refer to the last check.
+        checkConflicts();
+        if (!conflicts().empty()) fixConflicts();
         return noErr;
     }));
     handlers_.push_back(details->installHandler({ui::kEventControlHit}, [this, details](ui::Event& e) {
@@ -451,9 +479,10 @@
     if (p.control->id().id == kSummaryPane)
         ard::UpdateSummaryTextView(control(kSummaryText), summaryText(control(kSummaryDetails)->value() == 1));
     // The first showing builds the controls and reads the ticket; a later one reads it again,
-    // because another pane may have changed the same choices meanwhile.
+    // because another pane may have changed the same choices meanwhile. A refused entry is not in
+    // the ticket, so a pane that holds one is shown as it was left.
     if (p.standard && !p.built) ensureBuilt(p);
-    else if (p.standard) syncPane(p, true);
+    else if (p.standard && !holdsRefusedEntry(*p.standard)) syncPane(p, true);
     p.control->setVisible(true);
     if (p.extension && p.extension->available()) {
         p.extension->open();
@@ -520,12 +549,7 @@
         // are made now; another pane without controls is passed over.
         if (p.standard->checksControls()) ensureBuilt(p);
         if (!p.built || p.standard->check(problem, field)) continue;
-        ui::AlertRequest alert;
-        alert.level = ui::AlertLevel::Caution;
-        alert.title = hostText("The print settings are not valid.");
-        alert.message = problem;
-        alert.buttons = {hostText("OK")};
-        ui::Application::shared().alert(alert);
+        alertInvalidSettings(problem);
         // The keyboard goes back to what needs correcting.
         if (current_ != int(i) + 1) choosePane(p.title, problem);
         // Comes after choosePane(), because showPane() sets the focus itself and would take it
@@ -718,8 +742,12 @@
         // A fixed two-sided choice takes the platform's item with it, which the vendor pane
         // reads first.
         SyncPlatformDuplex(*session_.printSettings());
-        // Every pane shows the fixed choices, and the vendor panes write them from now on.
-        for (auto& p : panes_) syncPane(p, true);
+        // Every pane shows the fixed choices, and the vendor panes write them from now on. A pane
+        // with a refused entry shows none of the choices and keeps the entry.
+        for (auto& p : panes_) {
+            if (p.standard && p.built && holdsRefusedEntry(*p.standard)) continue;
+            syncPane(p, true);
+        }
         // syncPane() does nothing for the Summary, so its text is made again here.
         if (Pane* shown = paneAt(current_); shown && shown->control->id().id == kSummaryPane)
             ard::UpdateSummaryTextView(control(kSummaryText), summaryText(control(kSummaryDetails)->value() == 1));
@@ -812,6 +840,20 @@
 void PrintDialog::switchPrinter(int index) {
     const auto& list = destinations();
     if (index < 1 || index > int(list.size()) || list[std::size_t(index - 1)].name() == printerName()) return;
+    // The other printer's panes are filled from the ticket, which does not have a refused entry,
+    // so switching would drop it without a word. The person corrects it first, as before Print.
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        Pane& p = panes_[i];
+        std::string problem;
+        Control* field = nullptr;
+        if (!p.standard || !p.built || p.standard->check(problem, field)) continue;
+        // Sets the pop-up back to the current printer.
+        fillPrinterPopup(*control(kPrinterName));
+        alertInvalidSettings(problem);
+        if (current_ != int(i) + 1) choosePane(p.title, problem);
+        if (field) window_->setFocus(field);
+        return;
+    }
     // A copy, so that it does not depend on the switcher's list during the steps below.
     const Destination chosen = list[std::size_t(index - 1)];
     std::string error;
